The render demo gives no hint when its picture cannot be what the caller expects. A negative box or extra-system count, extra particle systems with no room for a particle, a crowd reaching past the ground, another main camera already in charge, or a crosshair texture too small to show anything all pass in silence. Someone comparing pictures or benchmark figures then has to work out the cause from the code. Please report each of these cases on standard error, in one line that gives the values involved. Scenes and textures must come out exactly as today, and default options should trigger no report about options or crowd.

BuildRenderDemo and MakeCrosshairTexture accept whatever they are given and build something from it. That suits a demo, but some inputs produce a picture that differs from what the caller probably had in mind, and nothing says so. The benchmark passes its own options, so a wrong value there yields a plausible figure for the wrong scene.

The clearest case is the crosshair. For size 2, c is 0.5, so each of the four pixels has dx and dy of plus or minus 0.5 and r of about 0.707. The ring needs r of at least inner, which is 0.76, and the cross needs dx or dy within bar, which is 0.1. No pixel qualifies, and the function returns a fully clear texture. I count the painted pixels and report when the count is zero. That is better than a minimum size, because size 1 does paint its single centre pixel, so a simple lower bound would describe the shapes wrongly.

The options come next. A negative boxes or extraSystems is treated like zero, because the loops that use them simply do not run. A particlesPerSystem below 1 with extra systems requested probably gives systems that exist but never emit, as ParticleSystem caps its particles at maxParticles and the demo most likely fills that field from this option. I check these three at the top of BuildRenderDemo, before any object is created, so the report appears even if a later step throws. Zero boxes or zero extra systems is a legitimate request and stays silent, and particlesPerSystem matters only when extraSystems is positive.

The crowd is a subtler case. Its rows start at z = 14 and run back in steps of 1.6, with side columns, so a large enough count runs off the ground. With 300 boxes, 295 are extra and side is 18. Row 16 then holds the last 7 boxes, at z = 39.6, and their far faces reach 40.1. The ground probably ends at z = 40, being 60 units deep around z = 10. Today those 7 boxes overhang the edge in silence; the new report says that 7 of 295 crowd boxes reach past the ground.

I take the ground's centre and half size from its transform instead of writing 40 and 30 into the check. If someone enlarges the ground, the report follows without another change. The test adds 0.5 to the distance from the centre because each crowd box is one unit wide in x and z. It compares with a strict greater-than, so a box flush with the edge is not counted. The count goes into one line after the loop, since one line per box would flood the output.

The camera case depends on what else is loaded. Camera::Main returns the first enabled, active camera flagged as main, so a scene that already has one keeps showing that view, and the demo's camera has no say in the picture. After adding the camera I compare Camera::Main with it and, if they differ, name the other object by its Path, which exists for messages. I ask only when the scene is open. In a closed scene the demo's camera is not enabled yet, so the answer would say nothing about the demo. A null result is also passed over.

I considered throwing for the bad values, but that would turn calls that work today into failures, and a crowd past the ground is a reasonable thing for a benchmark to ask for. Clamping would hide the mistake further. Reporting leaves the decision with the caller. I write to stderr through std::fprintf so that anything a program prints on standard output stays clean, and a small helper in an unnamed namespace puts the same prefix on each line.

The scene itself must not change. The crowd position is now held in a local called spot, but it is computed from the same expressions and passed to the same SetPosition call. The camera still gets a field of view of 60, and the crosshair paints the same pixels in the same colour. Creation order and object names also stay as they are, which matters to tests that compare the demo's picture.

With default options, boxes is 5 and extraSystems is 0, so none of the option checks fires and the crowd loop has nothing to count. The tests that build the demo that way get no line from those checks. A line about the camera can still appear if another main camera is active at that moment, and that is exactly the situation worth knowing about.

A test that captures stderr should pin down the boundaries. Size 2 reports a blank crosshair while sizes 1 and 64 do not. If the ground does end at z = 40, 277 boxes stay silent, because their 272 extras fill exactly 16 rows of 17, while 278 boxes report 1 of 273. A boxes value of -1 gives one line, and 0 gives none.

@@ -19,8 +19,20 @@
 #include "engine/render/VirtualCamera.h"
 
 #include <cmath>
+#include <cstdio>
+#include <string>
 
 namespace engine {
+
+namespace {
+
+// One line on stderr for a demo whose picture is probably not the one the caller expects. The
+// demo is built all the same; standard output stays free for the program's own results.
+void WarnDemo(const std::string& message) {
+  std::fprintf(stderr, "RenderDemo: %s\n", message.c_str());
+}
+
+}  // namespace
 
 // Classifies each pixel by its offset from the centre; pixels in neither shape keep the clear
 // background.
@@ -29,18 +41,35 @@
   // The centre lies at (size - 1) / 2, between the two middle pixels when size is even. For size
   // 64 that is 31.5, with the ring from about 24.3 to 30.7 and bars reaching 3.2 to either side.
   const float c = (size - 1) * 0.5f, outer = size * 0.48f, inner = size * 0.38f, bar = size * 0.05f;
+  int painted = 0;
   for (int y = 0; y < size; ++y)
     for (int x = 0; x < size; ++x) {
       const float dx = x - c, dy = y - c, r = std::sqrt(dx * dx + dy * dy);
       const bool ring = r <= outer && r >= inner;
       // The arms stop at 0.8 of the inner radius, which leaves a gap before the ring.
       const bool cross = (std::fabs(dx) <= bar || std::fabs(dy) <= bar) && r <= inner * 0.8f;
-      if (ring || cross) t->SetPixel(x, y, Color(0.9f, 0.05f, 0.05f, 1));
+      if (ring || cross) {
+        t->SetPixel(x, y, Color(0.9f, 0.05f, 0.05f, 1));
+        ++painted;
+      }
     }
+  // At size 2 all four pixels fall between the cross and the ring.
+  if (painted == 0)
+    WarnDemo("a crosshair texture of size " + std::to_string(size) + " has no painted pixel, so it is blank");
   return t;
 }
 
 void BuildRenderDemo(Scene& scene, const RenderDemoOptions& opt) {
+  // These values still build a scene, only with less in it than was probably meant. Zero boxes or
+  // zero extra systems is a fair request and passes in silence.
+  if (opt.boxes < 0)
+    WarnDemo("boxes is " + std::to_string(opt.boxes) + ", so no boxes are built");
+  if (opt.extraSystems < 0)
+    WarnDemo("extraSystems is " + std::to_string(opt.extraSystems) + ", so no extra particle systems are built");
+  if (opt.extraSystems > 0 && opt.particlesPerSystem < 1)
+    WarnDemo("particlesPerSystem is " + std::to_string(opt.particlesPerSystem) + ", so the " +
+             std::to_string(opt.extraSystems) + " extra particle systems have no room for a particle");
+
   SceneObject& env = scene.CreateObject("Environment");
   // RenderEnvironment copies its values when it becomes enabled, so the fog has to be set before
   // that.
@@ -56,7 +85,12 @@
   const Vector3 look{29.3578f, 0, 0};
   cam.GetTransform().SetPosition({0, 9, -13});
   cam.GetTransform().SetEulerAngles(look);
-  cam.AddComponent<Camera>().SetFieldOfView(60);
+  auto& camera = cam.AddComponent<Camera>();
+  camera.SetFieldOfView(60);
+  // The renderer draws the first enabled main camera, which may be one that was there before. In a
+  // scene that is not open this camera is not enabled yet, so the question has no answer there.
+  if (const Camera* shown = scene.IsOpen() ? Camera::Main() : nullptr; shown && shown != &camera)
+    WarnDemo("\"" + shown->GetSceneObject().Path() + "\" is already the main camera, so its view is drawn, not the demo's");
   cam.AddComponent<CameraBrain>().SetBlendTime(0);
 
   SceneObject& view = scene.CreateObject("Demo View");
@@ -94,14 +128,23 @@
   // The smallest square that holds them: 25 boxes leave 20 extra, so 5 columns and 4 rows. With
   // none left over side is 0, but then the loop that divides by it does not run.
   const int side = extra > 0 ? static_cast<int>(std::ceil(std::sqrt(double(extra)))) : 0;
+  const Vector3 groundMid = ground.GetTransform().Position();
+  const Vector3 groundHalf = ground.GetTransform().LocalScale() * 0.5f;
+  int offGround = 0;
   for (int i = 0; i < extra; ++i) {
     const int gx = i % side, gz = i / side;
     SceneObject& b = scene.CreateObject("Crowd Box");
     // A spacing of 1.6 leaves 0.6 between boxes one unit wide; rows run back from z = 14.
-    b.GetTransform().SetPosition({(gx - side * 0.5f) * 1.6f, 0.5f, 14.0f + gz * 1.6f});
+    const Vector3 spot{(gx - side * 0.5f) * 1.6f, 0.5f, 14.0f + gz * 1.6f};
+    b.GetTransform().SetPosition(spot);
     b.GetTransform().SetLocalScale({1, 1 + (i % 3) * 0.5f, 1});
     b.AddComponent<MeshRenderer>(Mesh::Box(), colors[i % 5]);
-  }
+    // The box itself reaches 0.5 to each side of its spot.
+    if (std::fabs(spot.x - groundMid.x) + 0.5f > groundHalf.x || std::fabs(spot.z - groundMid.z) + 0.5f > groundHalf.z)
+      ++offGround;
+  }
+  if (offGround > 0)
+    WarnDemo(std::to_string(offGround) + " of " + std::to_string(extra) + " crowd boxes reach past the ground");
 
   if (opt.effects) {
     SceneObject& smoke = scene.CreateObject("Smoke Plume");
